The tests of the worst-angle pass mostly look only at the worst angle afterwards. A pass that nudged a fixed node, tore the outline or left two elements on the same side of an edge could still satisfy most of them. Whenever a test runs the pass, it should also confirm that fixed nodes, the outline and the edges that must be kept are intact. Coverage is also wanted for a channel one element wide with every node fixed, with and without a drawn slit across it, for a line drawn through a mixed mesh, and for a mesh that already meets its goals.

The header of the pass makes several promises: the worst measure never falls, fixed nodes stay, and an edge between fixed nodes is swapped only when the drawn lines are known and it is none of them. The tests that call `worstangle::Raise` mostly check the first promise through `Worst`, and each adds something particular to its own mesh. None of them compares the position of a fixed node before and after the call.

The fan test shows how much room this leaves. Its corners have `fixed` set to 1 and only node 4 is free. After the call it wants `Worst(mesh)` above 44 and node 4 within 0.02 of (0.5, 0.5). Suppose a faulty pass centres node 4 but also shifts the corner at (0, 1) of the unit square to (0, 1.01). The smallest angle is then about 44.4 degrees, so every present check passes although a fixed node has moved.

With the new code, the same fault fails. `RaiseChecked` copies the mesh, calls `worstangle::Raise`, and compares each node whose `before.fixed` entry is not 0 with its old position, using the exact comparison of `ARealPoint`. Node 3 would be (0, 1.01) against (0, 1), and the message names node 3. An exact comparison is right here because the header says that fixed nodes stay, not that they stay approximately.

I prefer a wrapper that returns the number of changes to a separate checking function called after each `Raise`. The present tests already use the return value, as in `EXPECT_GT(worstangle::Raise(mesh), 0)`, so each call site only changes the name it calls. The wrapper also takes its own copy, so no test has to remember to keep one. The checks that stand in the tests today all stay.

The outline needs some care. An area comparison in the wrapper would be wrong in general, because some of these meshes have free nodes on their boundary. In the needle pair without fixed ends, for example, the pass may be allowed to move such a node. What must not change is which nodes the boundary joins. `Sides` lists each element's sides in the direction the element runs, and `Outline` keeps the ones whose reverse is absent. Swapping an interior edge, or splitting the hexagon of two joined quadrilaterals another way, leaves that list as it was.

Directed sides give a second check almost for free. In a proper mesh of counter-clockwise elements, each directed side belongs to one element. If the sorted list holds the same side twice, two elements lie on the same side of one edge. `std::adjacent_find` on the result of `Sides` detects that. I also compare the element count, since moves and swaps neither create nor remove elements.

For the edges that must be kept, `IsKept` follows the header's rule directly. Both ends have to be fixed. If `linesKnown` is false, that is enough; otherwise the edge must be in `lines`, in either order. The wrapper evaluates this on the copy taken before the call and then looks for each kept side in the new mesh. An interior edge appears once in each direction, so both elements beside it have to keep it.

The return value deserves one more check. `Raise` returns the number of moves and swaps made, so a result of 0 means that neither nodes nor elements may differ. The wrapper compares all nodes and the element list in that case. This also makes a test for an untouched mesh very short, because expecting 0 covers the comparison.

The narrow channel is the situation that the header gives as the reason for `lines`, yet the present cases only cover a single pair of triangles. `Channel` builds a row of leaning cells, 1 long and 0.5 high, with the top row shifted by 0.5. Every node is fixed, and each cell is split along its longer diagonal. With six cells, the first cell has the triangles 0, 1, 8 and 0, 8, 7.

The angle at node 0 between (1, 0) and (1.5, 0.5) is atan(1/3), about 18.43 degrees, which is below `kTriangleGoal` of 34. Split along 1-7 instead, the cell has two triangles with angles of 45, 45 and 90 degrees. The other interior edges offer no gain: swapping one between two untouched cells gives an angle of about 11 degrees, and beside a turned cell three of the four nodes are collinear. The result is therefore determined by the header's rule, and I can expect 45 degrees with every cell turned.

With a slit drawn along the diagonal of cell 3, given as 11-3 so that the reversed order is used too, that cell has to keep its diagonal and the worst angle stays at 18.43 degrees. The other five cells must still turn, so one element that cannot be raised must not stop the work on the rest. I also put the slit in the first and last cells. A second call must return 0 in each case, and so must a call on a channel whose lines are not known.

The random meshes come from `JitteredGrid`, whose jitter is fixed at 0.3 today. I give it a `reach` parameter with 0.3 as the default, so the existing calls draw the same numbers as before. At 0.05, the acute angles of the triangles stay above about 36 degrees and the quadrilaterals stay far above 40. Such a mesh has nothing below its goals, and the test asserts that for each element before expecting 0 changes.

For the line through a mesh, I use a checkered grid of quadrilaterals and triangle pairs with a jitter of 0.2, and fix the nodes of the middle column. The line's edges go into `lines` in alternating order, after the outline. The wrapper then confirms that each of them survives. I add up the changes over the rounds and expect more than 0, because the test would prove nothing if the pass never did any work. Many triangles fall below 34 degrees at that jitter, so this is a safe expectation.

A failure inside a shared wrapper is harder to place than one written in the test itself. The loops therefore set a `SCOPED_TRACE` with the round, the slit or the case, and the message shows which mesh went wrong. The comment at the top of the file should mention fixed nodes and the outline as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The last pass over a generated mesh: swaps and moves that raise the
 // worst angle, never over an edge along a drawn line, never turning an
-// element, and mending quadrilaterals left flat or turned.
+// element, leaving the fixed nodes and the outline's edges as they are, and
+// mending quadrilaterals left flat or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,73 @@
     return std::find(element.begin(), element.end(), node) != element.end();
 }
 
+using Side = std::array<std::int32_t, 2>;
+
+// Every side of every element, in the direction its element runs, sorted.
+std::vector<Side> Sides(const Mesh& mesh) {
+    std::vector<Side> sides;
+    for (const auto& element : mesh.elements) {
+        const std::size_t corners = element[3] < 0 ? 3 : 4;
+        for (std::size_t k = 0; k < corners; ++k) sides.push_back({element[k], element[(k + 1) % corners]});
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+bool HasSide(const std::vector<Side>& sides, const Side& side) {
+    return std::binary_search(sides.begin(), sides.end(), side);
+}
+
+// The sides that no element lies beyond.
+std::vector<Side> Outline(const Mesh& mesh) {
+    const std::vector<Side> sides = Sides(mesh);
+    std::vector<Side> outline;
+    for (const Side& side : sides) {
+        if (!HasSide(sides, {side[1], side[0]})) outline.push_back(side);
+    }
+    return outline;
+}
+
+// Whether the pass must keep the edge: one between fixed nodes, unless the
+// drawn lines are known and it is none of them.
+bool IsKept(const Mesh& mesh, const Side& side) {
+    if (mesh.fixed[static_cast<std::size_t>(side[0])] == 0) return false;
+    if (mesh.fixed[static_cast<std::size_t>(side[1])] == 0) return false;
+    if (!mesh.linesKnown) return true;
+    return std::any_of(mesh.lines.begin(), mesh.lines.end(), [&side](const Side& line) {
+        return line == side || (line[0] == side[1] && line[1] == side[0]);
+    });
+}
+
+// Runs the pass and checks what it promises for any mesh; the number of
+// changes it made.
+std::int32_t RaiseChecked(Mesh& mesh) {
+    const Mesh before = mesh;
+    const std::int32_t changes = worstangle::Raise(mesh);
+    EXPECT_GE(Worst(mesh), Worst(before)) << "the worst angle fell";
+    EXPECT_EQ(mesh.elements.size(), before.elements.size());
+    EXPECT_EQ(mesh.nodes.size(), before.nodes.size());
+    if (mesh.nodes.size() != before.nodes.size()) return changes;
+    for (std::size_t k = 0; k < before.nodes.size(); ++k) {
+        if (before.fixed[k] != 0 || changes == 0) {
+            EXPECT_TRUE(mesh.nodes[k] == before.nodes[k]) << "node " << k << " moved";
+        }
+    }
+    if (changes == 0) {
+        EXPECT_EQ(mesh.elements, before.elements);
+    }
+    const std::vector<Side> sides = Sides(mesh);
+    EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end())
+        << "two elements lie on the same side of an edge";
+    EXPECT_EQ(Outline(mesh), Outline(before));
+    for (const Side& side : Sides(before)) {
+        if (IsKept(before, side)) {
+            EXPECT_TRUE(HasSide(sides, side)) << side[0] << "-" << side[1] << " is gone";
+        }
+    }
+    return changes;
+}
+
 // Two needles along A-C (5.7 degrees at A and C); across B-D the worse
 // angle is twice that.
 Mesh Needles(bool fixedEnds) {
@@ -43,7 +111,7 @@
     Mesh mesh = Needles(false);
     const double before = Worst(mesh);
     EXPECT_NEAR(before, std::atan(0.1) * 57.29577951308232, 1e-9);
-    EXPECT_GT(worstangle::Raise(mesh), 0);
+    EXPECT_GT(RaiseChecked(mesh), 0);
     EXPECT_GT(Worst(mesh), 2.0 * before - 1e-9);
     for (const auto& element : mesh.elements) {
         EXPECT_TRUE(Holds(element, 1) && Holds(element, 3)) << "both triangles lie on B-D";
@@ -53,7 +121,7 @@
 TEST(WorstAnglePass, AnEdgeBetweenFixedNodesIsNeverSwapped) {
     Mesh mesh = Needles(true);
     const Mesh before = mesh;
-    EXPECT_EQ(worstangle::Raise(mesh), 0);
+    EXPECT_EQ(RaiseChecked(mesh), 0);
     EXPECT_EQ(mesh.elements, before.elements);
 }
 
@@ -78,12 +146,53 @@
         mesh.linesKnown = c.known;
         mesh.lines = c.lines;
         const double before = Worst(mesh);
-        const std::int32_t changes = worstangle::Raise(mesh);
+        SCOPED_TRACE(::testing::Message() << "known " << c.known << ", lines " << c.lines.size());
+        const std::int32_t changes = RaiseChecked(mesh);
         EXPECT_EQ(changes > 0, c.swapped) << c.known << " " << c.lines.size();
         for (const auto& element : mesh.elements) {
             EXPECT_EQ(Holds(element, 1) && Holds(element, 3), c.swapped);
         }
         EXPECT_GE(Worst(mesh), before);
+    }
+}
+
+// A channel one element wide, every node fixed: cells 1 long and 0.5 high
+// that lean by 0.5, nodes 0 ... cells along the bottom and the rest along
+// the top, each cell split along its longer diagonal.
+Mesh Channel(std::int32_t cells) {
+    Mesh mesh;
+    for (std::int32_t i = 0; i <= cells; ++i) mesh.nodes.push_back({i + 0.0, 0.0});
+    for (std::int32_t i = 0; i <= cells; ++i) mesh.nodes.push_back({i + 0.5, 0.5});
+    mesh.fixed.assign(mesh.nodes.size(), 1);
+    for (std::int32_t i = 0; i < cells; ++i) {
+        const std::int32_t top = cells + 1 + i;
+        mesh.elements.push_back({i, i + 1, top + 1, -1});
+        mesh.elements.push_back({i, top + 1, top, -1});
+    }
+    return mesh;
+}
+
+TEST(WorstAnglePass, AChannelOfFixedNodesIsTurnedExceptAtADrawnSlit) {
+    constexpr std::int32_t kCells = 6;
+    const double leaning = std::atan(0.5 / 1.5) * 57.29577951308232;
+    Mesh unknown = Channel(kCells);
+    EXPECT_EQ(RaiseChecked(unknown), 0) << "without known lines every edge stays";
+    // The cell whose longer diagonal is drawn, -1 for none.
+    for (const std::int32_t slit : {-1, 0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "slit " << slit);
+        Mesh mesh = Channel(kCells);
+        mesh.linesKnown = true;
+        mesh.lines = Outline(mesh);
+        if (slit >= 0) mesh.lines.push_back({kCells + 2 + slit, slit});
+        EXPECT_NEAR(Worst(mesh), leaning, 1e-9);
+        EXPECT_GT(RaiseChecked(mesh), 0);
+        const std::vector<Side> sides = Sides(mesh);
+        for (std::int32_t cell = 0; cell < kCells; ++cell) {
+            EXPECT_EQ(HasSide(sides, {cell, kCells + 2 + cell}), cell == slit) << cell;
+            EXPECT_EQ(HasSide(sides, {cell + 1, kCells + 1 + cell}), cell != slit) << cell;
+        }
+        EXPECT_NEAR(Worst(mesh), slit >= 0 ? leaning : 45.0, 1e-9);
+        EXPECT_EQ(RaiseChecked(mesh), 0) << "nothing is left to raise";
     }
 }
 
@@ -95,7 +204,7 @@
     mesh.fixed = {1, 1, 1, 1, 0};
     mesh.elements = {{0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
     EXPECT_LT(Worst(mesh), 15.0);
-    EXPECT_GT(worstangle::Raise(mesh), 0);
+    EXPECT_GT(RaiseChecked(mesh), 0);
     EXPECT_GT(Worst(mesh), 44.0);
     EXPECT_NEAR(mesh.nodes[4].x, 0.5, 0.02);
     EXPECT_NEAR(mesh.nodes[4].y, 0.5, 0.02);
@@ -110,7 +219,7 @@
     mesh.fixed = {1, 1, 1, 1, 0, 1};
     mesh.elements = {{0, 1, 4, 5}, {1, 2, 3, 4}};
     EXPECT_LE(Worst(mesh), 0.0);
-    EXPECT_GT(worstangle::Raise(mesh), 0);
+    EXPECT_GT(RaiseChecked(mesh), 0);
     EXPECT_GT(Worst(mesh), 0.0);
 }
 
@@ -123,17 +232,18 @@
     mesh.fixed = {1, 1, 1, 0, 1, 1};
     mesh.elements = {{3, 2, 1, 0}, {2, 3, 4, 5}};
     EXPECT_EQ(Worst(mesh), 0.0);
-    EXPECT_GT(worstangle::Raise(mesh), 0);
+    EXPECT_GT(RaiseChecked(mesh), 0);
     EXPECT_GT(Worst(mesh), 0.0);
     for (const auto& element : mesh.elements) {
         EXPECT_TRUE(Holds(element, 1) && !(Holds(element, 0) && Holds(element, 2))) << "w2 is a corner, not on a side";
     }
 }
 
-// The nodes of an n x n grid of unit squares, the inner ones jittered and
-// free, the boundary fixed; node (i, j) at j (n + 1) + i.
-Mesh JitteredGrid(int n, std::mt19937& random) {
-    std::uniform_real_distribution<double> jitter(-0.3, 0.3);
+// The nodes of an n x n grid of unit squares, the inner ones jittered by up
+// to `reach` in x and y and free, the boundary fixed; node (i, j) at
+// j (n + 1) + i.
+Mesh JitteredGrid(int n, std::mt19937& random, double reach = 0.3) {
+    std::uniform_real_distribution<double> jitter(-reach, reach);
     Mesh mesh;
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
@@ -192,7 +302,8 @@
         const ARealPoint& next = mesh.nodes[static_cast<std::size_t>(at(i + 1, j))];
         slid = {next.x - 0.005 * (next.x - slid.x), next.y - 0.005 * (next.y - slid.y)};
         EXPECT_LE(Worst(mesh), 0.0);
-        worstangle::Raise(mesh);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RaiseChecked(mesh);
         EXPECT_GT(Worst(mesh), 0.0) << round;
         for (const auto& e : mesh.elements) {
             std::array<ARealPoint, 4> corners;
@@ -217,7 +328,8 @@
         }
         const double before = Worst(mesh);
         ASSERT_GT(before, 0.0);
-        worstangle::Raise(mesh);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RaiseChecked(mesh);
         EXPECT_GE(Worst(mesh), before) << round;
         double area = 0.0;
         for (const auto& e : mesh.elements) {
@@ -230,4 +342,58 @@
     }
 }
 
+// A jittered grid whose squares are by turns one quadrilateral and two
+// triangles.
+Mesh CheckeredGrid(int n, std::mt19937& random, double reach) {
+    Mesh mesh = JitteredGrid(n, random, reach);
+    const auto at = [n](int i, int j) { return j * (n + 1) + i; };
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if ((i + j) % 2 == 0) {
+                mesh.elements.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+            } else {
+                mesh.elements.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), -1});
+                mesh.elements.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1), -1});
+            }
+        }
+    }
+    return mesh;
+}
+
+TEST(WorstAnglePass, AMeshThatMeetsItsGoalsIsLeftAsItIs) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Mesh mesh = CheckeredGrid(8, random, 0.05);
+        for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+            const double goal = mesh.elements[e][3] < 0 ? worstangle::kTriangleGoal : worstangle::kQuadGoal;
+            ASSERT_GE(worstangle::Measure(mesh, static_cast<std::int32_t>(e)), goal) << e;
+        }
+        EXPECT_EQ(RaiseChecked(mesh), 0);
+    }
+}
+
+TEST(WorstAnglePass, ALineDrawnThroughAMixedMeshStays) {
+    // The middle column of nodes is fixed and drawn, its edges named in
+    // either order; RaiseChecked looks for each of them afterwards.
+    std::mt19937 random(57);
+    const int n = 8;
+    const auto at = [n](int i, int j) { return j * (n + 1) + i; };
+    std::int32_t changes = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Mesh mesh = CheckeredGrid(n, random, 0.2);
+        mesh.linesKnown = true;
+        mesh.lines = Outline(mesh);
+        for (int j = 0; j < n; ++j) {
+            const std::int32_t low = at(n / 2, j);
+            const std::int32_t high = at(n / 2, j + 1);
+            mesh.fixed[static_cast<std::size_t>(low)] = 1;
+            mesh.lines.push_back(j % 2 == 0 ? Side{low, high} : Side{high, low});
+        }
+        changes += RaiseChecked(mesh);
+    }
+    EXPECT_GT(changes, 0) << "the pass had nothing to do";
+}
+
 }  // namespace
